The characteristic preview misplaces a curve whose x or y value is the same for all points. A curve that is constantly zero is drawn at the edge opposite the zero axis, so it looks like a non-zero characteristic. A constant negative curve has its axis at the bottom or left edge and appears on the positive side of it. Draw a constant zero on its axis, and a constant negative value on the negative side, with the axis at the top or right edge. Constant positive curves, varying curves and the empty preview must look as they do now.

The fault sits where OnPaint places the axes and the curve when a range has no extent, that is when m_yMax equals m_yMin or m_xMax equals m_xMin. The horizontal axis starts at B and is moved by AxisProduct of |m_yMax| and of |m_yMin|. The curve starts from T and adds yMaxPixels minus the product of the point's own y. Both formulas take for granted that the smallest and the largest value lie a whole drawing area apart.

With a single value, that assumption fails. The two axis shifts are equal and cancel, so hAxis stays at B whatever the sign of the value. The two curve products cancel as well, so every point lands at T. The same happens horizontally, with vAxis at L and the points at R. The result suits a positive constant, but contradicts the comment above the axis code, which promises the top edge when all values are negative.

Take a drawing area with T = 20 and B = 180, and points whose y is 0 throughout. Today hAxis is 180, yMaxPixels is 0 and each py is 20, so a curve that should lie on the zero line runs along the opposite edge. With y = -5 throughout, hAxis is 180 plus and minus the same product, again 180, and py is again 20. A negative characteristic is thus drawn above its axis. A constant y is an ordinary thing to enter in such a table, so this is no exotic input.

Choosing another scale does not help. The file header says that a zero range keeps the previous scale, and GetYScale and GetXScale hand that value out, so I leave it alone. More to the point, the cancellation happens for any scale, because the same product is added and subtracted. Widening the range artificially would move the curve, but it would also change what GetRange reports. The placement of a single value depends on its sign only, so I decide it from the sign.

Two small helpers in the anonymous namespace express this, each given the edge of the smallest values and the edge of the largest values. The axis goes to the edge of the largest values for a negative constant and to the edge of the smallest values otherwise. The curve goes to the edge of the largest values for a positive constant and to the edge of the smallest values otherwise. Zero therefore puts both on the same edge. For x the two edges are L and R, and for y they are B and T, so one rule covers both directions.

In the example, y = 0 now gives hAxis = 180 and py = 180, so the curve lies on the axis. For y = -5, hAxis becomes 20 and py becomes 180, which is the mirror image of a positive constant. For y = 5 the axis stays at 180 and the curve at 20, exactly as before. The axis line and its end ticks are drawn from hAxis, so they follow without further work.

The direction with an extent keeps its present arithmetic, including the separate rounding of each product, so varying curves do not shift by a pixel. An empty preview has a range of 0 to 0, and the zero case keeps its axes at B and L. I compare the stored range limits rather than the points themselves, so the decision uses the same numbers as the scales. The header comment and the comment at the curve mapping both describe one formula for every range, so they need to mention the single-value case.

A test should paint at least two points, since Polyline records nothing for fewer. It should compare the recorded curve with the axis for constant y of 0, -5 and 5, and repeat this for constant x. Painting a varying table first and a constant one afterwards is also worth pinning down, because it shows that the scale kept from before does not influence the placement.

@@ -6,7 +6,9 @@
 // point is drawn at x = R - (xMax - x) * xScale and y = T + (yMax - y) * yScale, every
 // product of a value and a scale rounded on its own, so the range always spans the drawing
 // area. The axes lie on the zero lines, or at the edge nearest to zero when a range does not
-// contain it.
+// contain it. A range of a single value has no extent to span and is placed by its sign, not
+// by the scale: a positive value at the R or T edge, zero on the axis at the L or B edge, a
+// negative value at the L or B edge with the axis at the opposite one.
 //
 // Pixel arithmetic is done in 64 bits and clamped to the integer range, and the products go
 // through the toolkit's checked conversions, so extreme data can only push a line out of
@@ -60,6 +62,16 @@
 // A value times a scale in whole pixels (checked: never undefined for any input).
 long long AxisProduct(double value, double scale) { return TBExtended_ftol(value * scale); }
 long long CurveProduct(double value, double scale) { return TBExtended_ftoi(value * scale); }
+
+// Where the axis and the curve lie when a range is a single value. The low edge is the one of
+// the smallest values (L or B), the high edge the one of the largest (R or T). The curve lies
+// on the axis for zero and on the side of its sign otherwise.
+long long FlatAxisEdge(double value, long long lowEdge, long long highEdge) {
+    return value < 0 ? highEdge : lowEdge;
+}
+long long FlatCurveEdge(double value, long long lowEdge, long long highEdge) {
+    return value > 0 ? highEdge : lowEdge;
+}
 
 // Infinities become the largest finite double of their sign and non-zero magnitudes below
 // the smallest normal double become that smallest normal double, so the range stays finite.
@@ -232,14 +244,26 @@
     if (m_xMax - m_xMin != 0.0)
         m_xScale = (static_cast<double>(plot.right) - plot.left - 2 * kMargin) / std::fabs(m_xMax - m_xMin);
 
+    // With a single value the products below cancel out, whatever the scale.
+    const bool flatX = m_xMax == m_xMin;
+    const bool flatY = m_yMax == m_yMin;
+
     // The horizontal axis lies on y = 0, at the bottom edge when all values are positive
     // and at the top edge when all are negative; the vertical axis likewise on x = 0.
     long long hAxis = B;
-    if (m_yMax < 0) hAxis += AxisProduct(std::fabs(m_yMax), m_yScale);
-    if (m_yMin < 0) hAxis -= AxisProduct(std::fabs(m_yMin), m_yScale);
+    if (flatY) {
+        hAxis = FlatAxisEdge(m_yMax, B, T);
+    } else {
+        if (m_yMax < 0) hAxis += AxisProduct(std::fabs(m_yMax), m_yScale);
+        if (m_yMin < 0) hAxis -= AxisProduct(std::fabs(m_yMin), m_yScale);
+    }
     long long vAxis = L;
-    if (m_xMax < 0) vAxis -= AxisProduct(std::fabs(m_xMax), m_xScale);
-    if (m_xMin < 0) vAxis += AxisProduct(std::fabs(m_xMin), m_xScale);
+    if (flatX) {
+        vAxis = FlatAxisEdge(m_xMax, L, R);
+    } else {
+        if (m_xMax < 0) vAxis -= AxisProduct(std::fabs(m_xMax), m_xScale);
+        if (m_xMin < 0) vAxis += AxisProduct(std::fabs(m_xMin), m_xScale);
+    }
 
     DrawLine(dc, L, hAxis, R, hAxis);
     DrawLine(dc, L, hAxis - 5, L, hAxis + 5);
@@ -273,10 +297,13 @@
         for (INT_PTR i = 0; i < m_pPoints->GetSize(); ++i) {
             const CDataPoint* point = static_cast<const CDataPoint*>(m_pPoints->GetAt(i));
             if (point == nullptr || !std::isfinite(point->x) || !std::isfinite(point->y)) continue;
-            // One mapping for every range, so the curve fills the plot also when all values
-            // are negative (the zero lines then lie outside, beyond the axes at the edges).
-            const long long px = R - xMaxPixels + CurveProduct(point->x, m_xScale);
-            const long long py = T + yMaxPixels - CurveProduct(point->y, m_yScale);
+            // One mapping for every range with an extent, so the curve fills the plot also
+            // when all values are negative (the zero lines then lie outside, beyond the axes
+            // at the edges). A single value goes to the edge its sign asks for.
+            const long long px = flatX ? FlatCurveEdge(m_xMax, L, R)
+                                       : R - xMaxPixels + CurveProduct(point->x, m_xScale);
+            const long long py = flatY ? FlatCurveEdge(m_yMax, B, T)
+                                       : T + yMaxPixels - CurveProduct(point->y, m_yScale);
             curve.push_back(POINT{ClampPixel(px), ClampPixel(py)});
         }
         if (!curve.empty()) {
